When a level is constructed and its basic pictures are missing, the log is incomplete. The first demolition or refusal icon that fails to load is logged and stops the rest, so a broken data folder has to be repaired one start at a time. A failure of the red strip is not logged by the level's setup at all.

One start should log a line for each of these four that fails: the two demolition icons, the refusal icon and the red strip. Construction must still fail with the error that came first, and a complete data folder must behave as it does today.

`Init` calls `LoadSigns` inside a `try` block, logs the text of a `ProgramError` and throws it again. `LoadSigns` loads the demolition icon for "on", the one for "off" and the refusal icon in sequence. The first of them that throws therefore ends the function. The others are never tried, and the log gets one line however many pictures are missing.

The red strip has a different gap. It is made after the `try` block, so a `ProgramError` from `New<LevelScreenRedStrip>()` leaves `Init` without passing the `LogPrintf` call. The comment above the block says that the log names the missing picture first, but that holds only for what `LoadSigns` loads. I want the strip to follow the same rule as the icons.

Suppose `demolition_icon_off` and the strip's picture are both missing. At present the log gets one line, for `demolition_icon_off`, and the caller gets that error. The refusal icon and the strip are not attempted. Someone who restores that one file then meets the strip's error on the next start, this time without a line from `Init`. With the new code the first start writes two lines, one for `demolition_icon_off` and one for the strip, and the caller still gets the error for `demolition_icon_off`. If only the strip's picture is missing, `Init` writes no line today and one line afterwards, with the same error thrown in both cases.

The core is a small helper, `ReadPicture`, which runs one loading step. It catches a `ProgramError`, logs its text and keeps it in a `std::exception_ptr` unless an earlier error is already there. `LoadSigns` runs its three steps through the helper and rethrows the kept error at the end. I use `std::exception_ptr` because it preserves the thrown type and message, so a caller that catches `ProgramError` notices no difference.

I considered joining all the messages into one new `ProgramError`. That would give the caller a single complete text, but it would also change the message that callers receive today. The log is where the full list belongs, because the present code already uses it to name a missing picture. Checking the files before loading them is no better, since it would repeat the paths and could disagree with what the loaders accept.

`Init` has to join the result of `LoadSigns` with the strip's step. If it passed `LoadSigns` through `ReadPicture` as well, the first icon error would be logged twice, once inside and once outside. So `Init` catches the `ProgramError` from `LoadSigns` without logging it, keeps it as the first error and then runs the strip through the helper. Moving the strip into `LoadSigns` would save that catch, but the function is meant for the icons, and the strip would sit oddly under its name.

The order of work stays as it is when everything loads: "on" icon, "off" icon, refusal icon with its layer and its `Add`, then the strip with its `Add`. That matters because the order of creation and adding probably influences object ids and drawing order. When an early icon is missing, the refusal icon and the strip may now join the screen before the constructor throws. This is not a new kind of state, because today the refusal icon is already on the screen when the strip fails.

Only `ProgramError` is collected. Any other exception, such as a failed allocation, still leaves at once, because continuing to load after it makes little sense. One corner follows from this: if an icon is missing and a later step then throws something other than a `ProgramError`, the caller gets that later exception, although the icon has already been logged. I accept that, since the later failure is the more serious one. There is also a limit to the detail. A step that reads several pictures itself still stops at its own first missing one, so the promise is one line per failed step.

The change needs the standard `<exception>` header. The comment above the `try` block must be reworded, because it speaks of a single missing picture, and the description at the top of the file should mention that each failed step is logged before `Init` throws.

A test should make two of the four steps fail, for example the "off" icon and the strip. It should expect one log line for each, in loading order, and an exception whose text belongs to the "off" icon. A second case with only the strip failing should expect exactly one line from `Init`, which covers the step that is silent today. A third case with only the "on" icon failing should also expect a single line, because that guards against the double logging described above. With all pictures present, `refusalIcon` and `redStrip` should both be on the screen, in that order.

@@ -1,7 +1,8 @@
 /*
  * Sets up a level's defaults, keeps its objects known to the forest fire and the walk map, and
  * answers for the current level's row, mode and title. Construction runs through Init, which puts
- * the refusal icon and the red strip on the screen before Load reads the level's files. Objects
+ * the refusal icon and the red strip on the screen before Load reads the level's files. When
+ * pictures are missing there, every step that fails is logged before Init throws. Objects
  * that come or go pass the fire manager first and the base screen second. Registering with the
  * walk map is a separate step, which AddObject does not do. CurrentRow and SelectedMode read
  * gGame, so their answers follow the current level and player, not a given instance.
@@ -27,6 +28,8 @@
 #include "scenarios/ForestFireManager.h"
 #include "units/navigation/LevelMap.h"
 
+#include <exception>
+
 namespace Game {
 
 namespace {
@@ -36,6 +39,20 @@
 constexpr int32_t kBonusLevel = 999;
 constexpr int32_t kRefusalIconLayer = 100;
 
+// Runs one step that reads a picture. A ProgramError is logged and does not leave; it is kept in
+// first, unless an earlier step's error is there already.
+template <class Step> void ReadPicture(std::exception_ptr& first, const Step& step)
+{
+    try {
+        step();
+    } catch (const ProgramError& error) {
+        LogPrintf("%s", error.what());
+        if (first == nullptr) {
+            first = std::current_exception();
+        }
+    }
+}
+
 bool BlocksCells(const ObjectEditor& type)
 {
     for (const Array<IntPoint>& cells : type.UsedPoints) {
@@ -66,27 +83,41 @@
     updateCount = 0;
     clockStopped = false;
     elapsed = 0.0f;
-    // Without these pictures the program ends; the log names the missing one first.
+    // Without these pictures the program ends; every failed step is logged first, then the
+    // earliest error is thrown. LoadSigns has logged its own failures when it throws.
+    std::exception_ptr missing;
     try {
         LoadSigns();
-    } catch (const ProgramError& error) {
-        LogPrintf("%s", error.what());
-        throw;
-    }
-    redStrip = Add(Handle(ownIndex), New<LevelScreenRedStrip>());
+    } catch (const ProgramError&) {
+        missing = std::current_exception();
+    }
+    ReadPicture(missing, [this] { redStrip = Add(Handle(ownIndex), New<LevelScreenRedStrip>()); });
+    if (missing != nullptr) {
+        std::rethrow_exception(missing);
+    }
     waterTime = 0.0f;
     lavaMode = false;
 }
 
 void Level::LoadSigns()
 {
-    demolishIconOn = NewAnimation("data\\images\\GUI\\demolition_button\\demolition_icon_on");
-    demolishIconOff = NewAnimation("data\\images\\GUI\\demolition_button\\demolition_icon_off");
-    HandleOf<InfoIcon> icon = New<InfoIcon>(String("data\\images\\gui\\no"));
-    icon->layer = kRefusalIconLayer;
-    refusalIcon = icon;
-    refusalIconTime = 0.0f;
-    Add(Handle(ownIndex), refusalIcon);
+    std::exception_ptr missing;
+    ReadPicture(missing, [this] {
+        demolishIconOn = NewAnimation("data\\images\\GUI\\demolition_button\\demolition_icon_on");
+    });
+    ReadPicture(missing, [this] {
+        demolishIconOff = NewAnimation("data\\images\\GUI\\demolition_button\\demolition_icon_off");
+    });
+    ReadPicture(missing, [this] {
+        HandleOf<InfoIcon> icon = New<InfoIcon>(String("data\\images\\gui\\no"));
+        icon->layer = kRefusalIconLayer;
+        refusalIcon = icon;
+        refusalIconTime = 0.0f;
+        Add(Handle(ownIndex), refusalIcon);
+    });
+    if (missing != nullptr) {
+        std::rethrow_exception(missing);
+    }
 }
 
 String Level::FileNumber(int32_t n)
